The slip rule tests look up items by code and columns by position, but they do not handle a lookup that finds nothing. A line item the kind lacks is still written to or read from the slot just before the line, so a check can pass on the wrong slot. A missing header item indexes the buffer with -1. In the kinds' table, a named position without a column looks the same as no position at all. Such a lookup should fail the test clearly and leave the buffer untouched. What the tests expect of the engine stays the same.

These tests address the item buffer through `headPositionOf` and `linePositionOf`, and both return -1 for a code the kind does not have. The tests pass that result on almost everywhere as if it were a position. Only `setLine` looks at it, with `EXPECT_GE(pos, 0)`, and that check is non-fatal, so the function goes on to use the -1 anyway.

For line items the damage is silent, because `lineSlot` computes `headCount + row * lineItems + pos`. With `pos` at -1 the result is a valid index that belongs to something else. The order kind has 56 header items and 43 items per line, so row 1 gives slot 98, which is the last item of row 0, and row 0 gives slot 55, which is the last header item. `setLine` then also calls the engine with `pos + 1`, which is 0, and in the `DoProc` protocol field 0 means the whole line. A wrong code therefore overwrites a neighbour and issues a different command.

The worst case is the sales half of the open quantity test. It writes "8" straight into the slot of item 2014, commits a quantity and expects to read "8" back through `lineText`. If the sales kind lost item 2014, the write and the read would both land on slot 72, the last of its 73 header slots. Unless the engine happens to rewrite that slot in between, the comparison succeeds and the test reports that the engine left 2014 alone, although no such item exists. A check that can pass for that reason does not protect the rule it describes.

Header items have no neighbour to hide behind. `buf[k.headPositionOf(1041)]` and `buf.at(k.headPositionOf(2016))` index a `QStringList` with -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run ends or misbehaves without saying which code of which kind was missing.

`columnAt` has a related ambiguity. It returns "" when no column has the requested position, and the table in the first test uses "" to mean that the kind names no position. Suppose a kind answered 20 from `redSourcePos()`, no header column had position 20, and the table said "". Today `EXPECT_STREQ` compares "" with "" and passes. If `columnAt` returns "(no column)" instead, the same situation fails with that text. Kinds that really have no position return a negative value, and the conditional in the test turns that into "" before `columnAt` is called, so their rows are unaffected.

For the buffer I want the lookup and the guard in one place per kind of access. `setLine` and `lineText` already exist for lines, so I give the header the same pair, `setHead` and `headText`. All four keep or gain the `EXPECT_GE` on the position, and all four return before touching the buffer when it is negative. The two tests that build a header commit by hand then go through `setHead`, which issues the same call as before: control 1, sub-control `1 | 16`, row 0, field `pos + 1`.

The helpers return `QString`, so they cannot use `ASSERT_GE`, which needs a void function. Throwing would work, but nothing in these helpers does that. Returning an empty string would be wrong for the setters, because an empty string is how `call` reports success and the surrounding `ASSERT_EQ(..., QString())` would let the test run on. I therefore return a marker text, "(no item N)" with the code in it. As an example, take `setLine(order, buf, 1, 20014, "1")`, where 20014 is the line kind of sales slips and the order kind probably lacks it. Under the present lines it writes "1" to slot 98 and commits field 0. With the guard it leaves slot 98 alone and returns "(no item 20014)", and a surrounding `ASSERT_EQ` stops the test there.

The direct write of 2014 in the sales buffer is different, since it deliberately bypasses a commit. It sits in the test body, where a fatal assertion is allowed, so I look up the position first, use `ASSERT_GE` on it and only then write the "8". A helper for this single use would add more than it saves.

A missing code now produces two messages, the position check and the comparison with the marker. I accept that, because the first carries the code and the second shows which expectation was affected. In the order test the local reference `k` only served the hand-written header commit, so it goes away with it.

No expected value changes, and every item these tests use must already be found for them to run properly today, so they should pass as they do now. The fixture does not need a test of its own. What matters is that the 2014 check, the tax total 2016 and the grand total 2022 are compared only after their positions are known to exist. Row numbers stay unchecked, since the tests pass only the small constants 0 to 2 against 99 lines.

@@ -25,7 +25,8 @@
         if (cols[i].pos == pos)
             return cols[i].name;
     }
-    return "";
+    // Not "": that stands for a kind that names no position at all.
+    return "(no column)";
 }
 
 // Each kind's rules as the kind behaves; the positions without item codes
@@ -140,19 +141,45 @@
         e.DoProc(ctrl, sub, row, field, buf, err, r);
         return err;
     }
+    // What the helpers below answer, beside a test failure, for an item code
+    // the kind has not: neither success ("") nor a text a slip could hold.
+    // The buffer is not touched then; position -1 of a line would be the
+    // last item of the line above (or of the header).
+    static QString noItem(int code) { return QStringLiteral("(no item %1)").arg(code); }
+
+    // Commits a header item of a new slip.
+    QString setHead(TSlipEngine &e, QStringList &buf, int code, const QString &text)
+    {
+        const int pos = e.kind().headPositionOf(code);
+        EXPECT_GE(pos, 0) << code;
+        if (pos < 0)
+            return noItem(code);
+        buf[pos] = text;
+        return call(e, buf, 1, 1 | 16, 0, pos + 1);
+    }
+    QString headText(const TSlipEngine &e, const QStringList &buf, int code)
+    {
+        const int pos = e.kind().headPositionOf(code);
+        EXPECT_GE(pos, 0) << code;
+        return pos < 0 ? noItem(code) : buf.at(pos);
+    }
     // Commits a line item of a new slip.
     QString setLine(TSlipEngine &e, QStringList &buf, int row, int code, const QString &text)
     {
         const slip::Kind &k = e.kind();
         const int pos = k.linePositionOf(code);
         EXPECT_GE(pos, 0) << code;
+        if (pos < 0)
+            return noItem(code);
         buf[k.lineSlot(row, pos)] = text;
         return call(e, buf, 1, 2 | 16, row + 1, pos + 1);
     }
     QString lineText(const TSlipEngine &e, const QStringList &buf, int row, int code)
     {
         const slip::Kind &k = e.kind();
-        return buf.at(k.lineSlot(row, k.linePositionOf(code)));
+        const int pos = k.linePositionOf(code);
+        EXPECT_GE(pos, 0) << code;
+        return pos < 0 ? noItem(code) : buf.at(k.lineSlot(row, pos));
     }
 };
 
@@ -167,9 +194,7 @@
     QStringList buf(TqcomJchDnpy::kind().slotCount(), QString());
     ASSERT_EQ(call(order, buf, 6, 49), QString());
     ASSERT_EQ(call(order, buf, 1, 273), QString());
-    const slip::Kind &k = order.kind();
-    buf[k.headPositionOf(1041)] = QStringLiteral("000003");
-    ASSERT_EQ(call(order, buf, 1, 1 | 16, 0, k.headPositionOf(1041) + 1), QString());
+    ASSERT_EQ(setHead(order, buf, 1041, QStringLiteral("000003")), QString());
 
     ASSERT_EQ(setLine(order, buf, 0, 19007, QStringLiteral("1")), QString());
     ASSERT_EQ(setLine(order, buf, 0, 1013, QStringLiteral("A0001")), QString());
@@ -192,7 +217,10 @@
     ASSERT_EQ(call(sales, sb, 1, 273), QString());
     ASSERT_EQ(setLine(sales, sb, 0, 20014, QStringLiteral("1")), QString());
     ASSERT_EQ(setLine(sales, sb, 0, 1013, QStringLiteral("A0001")), QString());
-    sb[sales.kind().lineSlot(0, sales.kind().linePositionOf(2014))] = QStringLiteral("8");
+    // Written without a commit, as a copy from an order leaves it.
+    const int openPos = sales.kind().linePositionOf(2014);
+    ASSERT_GE(openPos, 0);
+    sb[sales.kind().lineSlot(0, openPos)] = QStringLiteral("8");
     ASSERT_EQ(setLine(sales, sb, 0, 1087, QStringLiteral("5")), QString());
     EXPECT_EQ(lineText(sales, sb, 0, 2014), QStringLiteral("8"));
     call(sales, sb, 6, 50);
@@ -256,9 +284,7 @@
             ASSERT_EQ(call(e, buf, 6, 49), QString());
             ASSERT_EQ(call(e, buf, 1, 273), QString());
             if (kc.partner) {
-                const int pos = k.headPositionOf(k.items.customer);
-                buf[pos] = QString::fromLatin1(kc.partner);
-                ASSERT_EQ(call(e, buf, 1, 1 | 16, 0, pos + 1), QString());
+                ASSERT_EQ(setHead(e, buf, k.items.customer, QString::fromLatin1(kc.partner)), QString());
             }
             for (int row = 0; row < 3; ++row) {
                 ASSERT_EQ(setLine(e, buf, row, kc.lineKind, QStringLiteral("1")), QString());
@@ -267,8 +293,8 @@
                 ASSERT_EQ(setLine(e, buf, row, 1088, QString::fromLatin1(prices[row])), QString());
             }
             const QString tax = QString::fromLatin1(tc.tax);
-            EXPECT_EQ(buf.at(k.headPositionOf(2016)), tax);
-            EXPECT_EQ(buf.at(k.headPositionOf(2022)), QString::number(7113 + tax.toInt()));
+            EXPECT_EQ(headText(e, buf, 2016), tax);
+            EXPECT_EQ(headText(e, buf, 2022), QString::number(7113 + tax.toInt()));
             call(e, buf, 6, 50);
         }
     }
